The open-dialog benchmarks always run on a folder of 100,000 files. That makes the first run slow for a quick check, and it gives no way to see how the dialog behaves on smaller or larger folders without changing the source. Please let an environment variable, QN_DIALOG_BENCH_FILES, choose the number of files, from 26 to 1,000,000. Without it the benchmarks should use 100,000 files as today. A value that cannot be used should be reported on stderr and the default taken. The type-ahead benchmark should also report how many names its list holds, so that results at different sizes can be told apart.

The size of the folder is fixed today by `kFiles`, a constant of 100000. It is used for the folder's name, for the loop that creates the files and for the modulus that picks each file's number. Anyone who wants a quick run, or who wants to compare a small folder with a big one, has to change the constant and rebuild. The cost of opening a dialog is most interesting as a function of folder size, so a single fixed size hides whether the growth is roughly linear or worse.

I considered registering the benchmarks with several size arguments, which the benchmark library supports. That would put the size into the benchmark names and would make every ordinary run create and open several folders. An environment variable leaves the default run as it is and costs nothing when nobody sets it. The window system already takes settings this way, with QN_HEADLESS and QN_SCREEN_SIZE, so QN_DIALOG_BENCH_FILES fits what people who run this program know.

The constant cannot simply become a variable, because the creation loop relies on a property of the number 100000. Each file number is `i * 35761 % kFiles`, and the comment says that a step coprime to the count visits every number once. That holds for 100000, whose only prime factors are 2 and 5. But 35761 is 11 times 3251, so any count that is a multiple of 11 breaks the rule.

Take 1100 as an example. With the present formula and that count, `i` equal to 100 gives 3576100, which is exactly 3251 times 1100, so the number is 0 again. The sequence repeats after 100 files, and the later calls to `open` just reopen names that exist. The folder would be named for 1100 files and hold 100 log files, and the marker file `.complete` would still declare it finished. The measurements would then be quietly wrong.

So the step has to follow the count. I start at 35761 and move up until `std::gcd` of step and count is 1. For 1100 the step 35762 is even and shares a factor of 2, while 35763 is odd, does not end in 5 and is not a multiple of 11, so 35763 is used and all 1100 names appear. For 100000 the loop stops at once with 35761. The file for `i` equal to 1 is therefore still `l035761.log`, and a folder left by an earlier run at the default size remains valid. The product stays in `uint64_t`, so a million files cannot overflow it.

The range needs a reason at both ends. The first letter of a name is `'a' + k % 26`, so the number 25 is the first that gives a name beginning with `z`. With fewer than 26 files, the letter typed in the type-ahead benchmark would have nothing to jump to. At the upper end, 1,000,000 files are numbered up to 999999, which still fits the six digits of `%06d`. The list control holds at most `kListBoxMostItems` entries, which is 1 << 20, or 1,048,576. A `static_assert` keeps the upper limit below that number, which also leaves room for the marker file in case the dialog shows it.

The value is parsed with `strtol`, and the whole text has to be consumed. A value of "5000" gives 5000 files in a folder whose name ends in 5000. A value of "20k" stops at the `k`, so it is refused, and "0" and "-5" fall below the lower limit. A number too large for `long` is clamped by `strtol` and then fails the upper limit. An unset or empty variable means the default without any message.

For a refused value I print one line to stderr with the value, the accepted range and the default, and then go on with 100,000 files. Silently falling back would be worse, because someone who mistypes a small number would wait for the big folder without knowing why. The count is computed once in a function-local static, in the same way as the folder itself, so the message appears once and the count cannot change in the middle of a run.

The folder path already ends in the count, so different sizes get separate folders, each with its own `.complete` marker. Switching between sizes therefore needs no cleanup, and each folder is filled only the first time. The type-ahead benchmark, however, reports only `selected` and `worst_ms`, which do not state the size of the list. I add a `files` counter there, taken from the list with `LB_GETCOUNT`, because that is the number of names the control really holds. It may differ slightly from the requested count if the marker is shown.

These are benchmarks, so there is no assertion to extend, but a few runs are worth checking by hand. With the variable unset, the folder and its names should be the same as now. With 1100, the folder should contain 1100 log files besides the marker, which is the case that a fixed step gets wrong. With 26, the jump should land on `z000025.log`, and with "20k" the line on stderr should appear once and the default size should be used.

@@ -1,6 +1,8 @@
-// The open dialog on a folder of 100,000 files: opening it (listing, sorting, filling the lists,
-// first paint) against the byte-sorted listing of the same folder through FindFirstEntry and
-// FindNextEntry alone (the "ratio" counter), and one type-ahead jump across the file list.
+// The open dialog on a big folder: opening it (listing, sorting, filling the lists, first paint)
+// against the byte-sorted listing of the same folder through FindFirstEntry and FindNextEntry
+// alone (the "ratio" counter), and one type-ahead jump across the file list.
+// The folder has 100,000 files; QN_DIALOG_BENCH_FILES=N in the environment gives it N files
+// instead (26 to 1,000,000). Each size has a folder of its own, kept for the next run.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,19 +26,46 @@
 
 namespace {
 
-constexpr int kFiles = 100000;
+constexpr int kDefaultFiles = 100000;
+// The type-ahead jump needs a name that begins with 'z', and number 25 is the first to give one;
+// with the most files the numbers still fit the six digits of a name.
+constexpr int kFewestFiles = 26;
+constexpr int kMostFiles = 1000000;
+static_assert(kMostFiles < kListBoxMostItems, "the file list must hold the whole folder");
 
-// The folder, made once: names spread over the alphabet and made in no sorted order.
+// How many files the folder gets: QN_DIALOG_BENCH_FILES, or the default when it is unset or empty.
+// A value that is no number in the range is reported once, and the default is taken.
+int FileCount() {
+    static const int count = [] {
+        const char* text = std::getenv("QN_DIALOG_BENCH_FILES");
+        if (!text || !*text) return kDefaultFiles;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end == '\0' && value >= kFewestFiles && value <= kMostFiles) {
+            return static_cast<int>(value);
+        }
+        std::fprintf(stderr, "QN_DIALOG_BENCH_FILES=%s is not a number from %d to %d; using %d\n",
+                     text, kFewestFiles, kMostFiles, kDefaultFiles);
+        return kDefaultFiles;
+    }();
+    return count;
+}
+
+// The folder, made once for each count: names spread over the alphabet and made in no sorted order.
 const std::string& BigFolder() {
     static const std::string folder = [] {
-        const std::string path = "/tmp/qn-file-dialog-bench-" + std::to_string(kFiles);
+        const int files = FileCount();
+        const std::string path = "/tmp/qn-file-dialog-bench-" + std::to_string(files);
         mkdir(path.c_str(), 0755);
         struct stat st {};
         const std::string last = path + "/.complete";
         if (stat(last.c_str(), &st) != 0) {
-            for (int i = 0; i < kFiles; ++i) {
-                // a step coprime to the count visits every number once
-                const int k = static_cast<int>(static_cast<uint64_t>(i) * 35761u % kFiles);
+            // a step coprime to the count visits every number once
+            const uint64_t count = static_cast<uint64_t>(files);
+            uint64_t step = 35761;
+            while (std::gcd(step, count) != 1) ++step;
+            for (int i = 0; i < files; ++i) {
+                const int k = static_cast<int>(static_cast<uint64_t>(i) * step % count);
                 char name[64];
                 std::snprintf(name, sizeof name, "%s/%c%06d.log", path.c_str(), 'a' + k % 26, k);
                 const int fd = open(name, O_CREAT | O_WRONLY, 0644);
@@ -138,6 +169,7 @@
         qnui::PumpMessages();
         worst = std::max(worst, Ms(t0));
     }
+    state.counters["files"] = static_cast<double>(SendMessageW(list, LB_GETCOUNT, 0, 0));
     state.counters["selected"] = static_cast<double>(SendMessageW(list, LB_GETCURSEL, 0, 0));
     state.counters["worst_ms"] = worst;
 }
